The disk capture tests check that a signal reaches the waveform and spectrum arrays, but they do not check what the arrays hold once that signal stops. A capture path that kept feeding the last loud buffer to the themes after the input had gone quiet would pass today. We want a case where a short recording is first seen arriving and then runs out. After that, all of both arrays must read as silence: the waveform at its resting value and the spectrum at zero. The existing signal case must keep checking what it checks now.

The present signal test writes 900 identical buffers, which is about 9.6 s of audio at 512 frames and 48 kHz. It polls the feed until `spectrum[0]` is nonzero and then compares the arrays with the values of that signal. The long file is deliberate, because the signal has to be still arriving whenever the test thread first looks. The consequence is that this test does its comparisons while the signal is playing and does not wait for the recording to run out.

That leaves a real behaviour unpinned. The wrapper keeps its last results between callbacks, so a copy-out sees the last good buffer. This is right for a tick that falls between two buffers, but it also means that a stale loud buffer looks exactly like a live one. Only a silent buffer that is really rendered and transformed can bring the arrays back to rest, and that is the transition I want to see through the real device path.

The disk driver is a good source for this. As far as I know, SDL's disk capture fills its buffers with zeros once the file is exhausted and goes on delivering them at the same pace. A file that ends therefore behaves like an input that goes quiet, and not like a lost device. The case needs no new hook in the capture classes, only a shorter file and a second wait.

The expected numbers follow from the feed's scaling. At the default sensitivity of 512, a waveform entry is 128 + 512·sample. While the file plays, the left sample 0.25 gives 256, and the left constant gives 19 × 131072 = 2490368 in `spectrum[0]`. Once a silent buffer replaces it, the sample 0.0 gives 128 and the spectrum value gives 0. The present lines stop at the first pair of values, and the new case goes on to the second.

The resting value 128 also makes the check sharper than a plain test for zero. The feed's contract is that silence gives 128 in the waveform and 0 in the spectrum, whereas arrays that hold 0 in both belong to having no input at all. Expecting 128 therefore shows that a silent buffer passed through the capture, and that the arrays were not merely cleared somewhere.

I considered extending the existing test so that it waits for the end of its own file. That would hold it up for nearly ten seconds, and shortening its file would weaken the margin its comment asks for. A separate test with 200 buffers lasts about 2.1 s, which is still generous for catching the first buffer and short enough to wait out. Calling `renderWithSamples` directly with zeros would be faster, but it would bypass the device and its audio thread, and that path is the point here.

Both tests need the same file contents and the same polling, so I move these into two helpers instead of copying them. `WriteDcAndNyquist` takes the number of buffers, which is the one thing that differs between the files, and it carries the explanation of why a constant and an alternation were chosen. `UpdateUntil` takes a condition as a plain function pointer, in the same way that `InterleaveBuffer` takes its sample function. The arrays are globals, so the conditions need no captures. The existing test keeps its 20 s limit, its check that `Update` returns true on each round, the sleep of one millisecond and its failure message.

There is one subtle point in the second wait. The feed copies the spectrum and the samples out through separate calls, so a single `Update` can probably combine the spectrum of one buffer with the samples of the next, or the other way round. The update that first shows a zero `spectrum[0]` might still hold loud samples. I therefore do not compare the arrays straight after the wait, but run one more `Update`, which can then only see silent buffers.

Before that last update I fill both arrays with 5. Neither 128 nor 0 can then be left over from an earlier tick, so every entry that passes was written by the update being checked. The order of the two waits matters as well. The first one proves that the signal arrived, and without it the zero that the second wait looks for could simply be the initial fill.

The remaining risk is timing. If the machine stalled for the whole 2.1 s between opening the device and the first look, the first wait would run to its limit and fail with the message that no buffer arrived. I accept that, since a longer file only lengthens the run. The new case uses its own temporary file name, and it deletes the manager, releases the feed's copies and unlinks the file at the end, just as the signal test does.

@@ -21,6 +21,19 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Writes `buffers` identical device buffers: left a constant 0.25, right alternating +0.5 and
+// -0.5. A constant has energy only in bin 0 and an alternation only in the Nyquist bin, so every
+// other spectrum entry can be compared with exact zero. Each buffer has an even length and starts
+// at +0.5, so parity checks hold whichever buffer is caught.
+bool WriteDcAndNyquist(const std::string& path, int buffers) {
+  std::vector<float> one = InterleaveBuffer(2, 512, [](uint32_t c, uint32_t i) {
+    return c == 0 ? 0.25f : ((i & 1) ? -0.5f : 0.5f);
+  });
+  std::vector<float> file;
+  for (int b = 0; b < buffers; b++) file.insert(file.end(), one.begin(), one.end());
+  return WriteRawFloats(path, file);
+}
 
 // Sets the environment that SDL's audio start-up reads, so it has to run before a manager is
 // opened. The values are process-wide and are not restored here, so a test can inherit the
@@ -38,20 +51,22 @@
   for (int i = 0; i < 1024; i++) waveform[i] = spectrum[i] = v;
 }
 
+// Updates the feed about once per millisecond until done() holds; false when 20 s pass first.
+bool UpdateUntil(AudioFeed* feed, bool (*done)()) {
+  const int64_t deadline = GetTimeMs() + 20000;
+  while (!done() && GetTimeMs() < deadline) {
+    EXPECT_TRUE(feed->Update());
+    if (!done()) SleepMs(1);
+  }
+  return done();
+}
+
 TEST(DiskCapture, DcLeftAndNyquistRightReachTheirSpectrumEntries) {
   // Enough identical buffers (about 10 s) that the signal is still arriving
   // whenever this thread first looks.
   const int buffers = 900;
-  // A constant has energy only in bin 0 and an alternation only in the Nyquist bin, so every other
-  // spectrum entry can be compared with exact zero. Each buffer has an even length and starts at
-  // +0.5, so the parity checks hold whichever buffer is caught.
-  std::vector<float> one = InterleaveBuffer(2, 512, [](uint32_t c, uint32_t i) {
-    return c == 0 ? 0.25f : ((i & 1) ? -0.5f : 0.5f);
-  });
-  std::vector<float> file;
-  for (int b = 0; b < buffers; b++) file.insert(file.end(), one.begin(), one.end());
   std::string path = TemporaryPath("capture.raw");
-  ASSERT_TRUE(WriteRawFloats(path, file));
+  ASSERT_TRUE(WriteDcAndNyquist(path, buffers));
   UseDiskInput("disk", path);
 
   std::string printed;
@@ -77,12 +92,7 @@
   // Must come before the wait, because a nonzero spectrum[0] is the sign that a buffer has
   // arrived. The left channel's constant guarantees that entry becomes nonzero.
   FillArrays(0);
-  int64_t deadline = GetTimeMs() + 20000;
-  while (spectrum[0] == 0 && GetTimeMs() < deadline) {
-    EXPECT_TRUE(feed.Update());
-    if (spectrum[0] == 0) SleepMs(1);
-  }
-  ASSERT_NE(spectrum[0], 0) << "no buffer arrived from the disk driver";
+  ASSERT_TRUE(UpdateUntil(&feed, [] { return spectrum[0] != 0; })) << "no buffer arrived from the disk driver";
   for (int i = 0; i < 512; i++) {
     // The expected values fit 128 + 512·sample: 0.25 gives 256, 0.5 gives 384 and -0.5 gives -128.
     // Left fills entries 0 to 511, right the rest.
@@ -104,6 +114,35 @@
   EXPECT_EQ(w->start(), 0);
   EXPECT_TRUE(w->isRunning());
   // Closing ends the audio thread before the buffers go.
+  delete feed.manager;
+  ReleaseFeedCopies();
+  unlink(path.c_str());
+}
+
+TEST(DiskCapture, TheEndOfTheFileReplacesTheLastSignalWithSilence) {
+  // 200 buffers are about 2 s: long enough for the first wait to catch the signal, short enough
+  // to wait for the end.
+  std::string path = TemporaryPath("capture-end.raw");
+  ASSERT_TRUE(WriteDcAndNyquist(path, 200));
+  UseDiskInput("disk", path);
+
+  std::string printed;
+  AudioFeed feed(512, OpenCaptureManager(&printed));
+  ASSERT_NE(feed.manager, nullptr);
+  ASSERT_NE(feed.manager->inputAudioUnit(), nullptr) << printed;
+  FillArrays(0);
+  ASSERT_TRUE(UpdateUntil(&feed, [] { return spectrum[0] != 0; })) << "no buffer arrived from the disk driver";
+  // The wrapper keeps its last buffer, so this zero can only come from a later, silent one.
+  ASSERT_TRUE(UpdateUntil(&feed, [] { return spectrum[0] == 0; })) << "the signal outlasted its file";
+  // That update may have paired the silent spectrum with the samples of the buffer before, so the
+  // arrays are compared after one more.
+  FillArrays(5);
+  EXPECT_TRUE(feed.Update());
+  for (int i = 0; i < 1024; i++) {
+    // A delivered silence rests at 128; only a missing input would leave the waveform at 0.
+    ASSERT_EQ(waveform[i], 128) << i;
+    ASSERT_EQ(spectrum[i], 0) << i;
+  }
   delete feed.manager;
   ReleaseFeedCopies();
   unlink(path.c_str());
